DBMS_STATS lets a script set preferences, but offers none of Oracle's procedures for taking them back. A script that calls DELETE_TABLE_PREFS, DELETE_SCHEMA_PREFS, RESET_GLOBAL_PREF_DEFAULTS or RESET_PARAM_DEFAULTS cannot run, and the workaround is to set each preference to null, one at a time. Please support these four procedures with Oracle's parameters. Deleting should affect the named table, or the tables of the named owner, and leave global values alone. Resetting should affect global values and leave tables' own values alone. A missing owner or table, or an unknown preference name, should raise ORA-20001. The existing setters must behave as they do now.

The package registers five routines, as the `pkg.routines` list shows: two that read a preference and three that set one. Nothing in that list takes a value back by name. `find_routine` is declared to return `nullptr` for an unknown name, so a block that calls `DBMS_STATS.DELETE_TABLE_PREFS` probably fails before any of this code runs. Scripts that tune a table and then tidy up after themselves need exactly that call, which makes this a gap in the package's own job.

There is a way around it today, but it is narrow. `set` first runs a DELETE on `SIM$OPTSTAT_PREFS` for the owner, table and preference, and then returns early when the value is null. So `SET_TABLE_PREFS('APP', 'ORDERS', 'STALE_PERCENT', NULL)` already removes one row. The caller has to know this, has to name each table, and has no single call for an owner's tables or for all the global values.

That early return also tells me where the new behaviour belongs. The removal exists already as the first half of `set`, so I split it out as `clear`, with the same SQL text and the same three binds. `set` then calls `clear`, returns on a null value as before, and otherwise runs the INSERT that is already there. The setters keep their results, and the new procedures, except the one for a whole owner, delete through the same condition that the setters rely on.

The alternative is to have the new procedures call `set` with a null `Value()`. It would work for a single table and for the global values, but it hides a delete behind a function called `set`, and it does not help with a whole owner. A second copy of the DELETE text would be worse, because the `NVL` comparison that lets an empty owner match a null column would then have to be kept the same in two places.

Deleting for an owner needs a different condition. `clear` compares both the owner and the table, so passing an empty table would look for a row with that owner and no table, and would miss every row that names a table. `clear_owner` therefore deletes on `OWNER = :o` and `PNAME = :p` and leaves the table out. It needs no `NVL`, because the owner is known to be non-empty by then. Global rows have a null owner, since an empty text is bound as null, so the equality never matches them.

I considered finding the owner's tables in a dictionary view and clearing each one. That adds a dependency on the view's contents and would leave behind preferences that were stored for a name the view does not list. The setter stores whatever owner and table it is given, once both are non-empty and the preference name is accepted. Working directly on the stored rows is shorter and takes back exactly what was set.

The two resets share `reset_global`, which walks `kPreferences` and calls `clear` with an empty owner and table. Its `legacy` argument has the same meaning as the second argument of `preference`: `SET_GLOBAL_PREFS` passes false and `SET_PARAM` passes true. So `RESET_GLOBAL_PREF_DEFAULTS` covers every preference in the table, while `RESET_PARAM_DEFAULTS` covers only those that `SET_PARAM` accepts. The older call thus cannot undo something that its own setter could never have set.

One DELETE without a preference condition would be enough for the full reset, but the legacy variant would still need the loop or a list of names. Using the loop for both keeps one path. The cost is one small DELETE per preference, all with the same statement text, and the database keeps prepared statements by text, so I do not think it matters for a call this rare.

The check on the owner and table currently sits inside the lambda of `SET_TABLE_PREFS`, which calls `owner_key` on each argument twice. `DELETE_TABLE_PREFS` needs the same check with the same message, so I move it into `table_key`, which returns both names upper-cased in a small `TableKey` struct. Named fields are easier to read at the call than a pair. The setter still checks the owner and table before the preference name, so a call with several mistakes gets the same error as before.

Take a concrete sequence: `SET_GLOBAL_PREFS('STALE_PERCENT', '5')` followed by `SET_TABLE_PREFS('APP', 'ORDERS', 'STALE_PERCENT', '2')`. `GET_PREFS('STALE_PERCENT', 'APP', 'ORDERS')` gives `2`. Today a following `DELETE_TABLE_PREFS('app', 'orders', 'stale_percent')` has no routine to reach, so the `2` stays. With the new routine the names are upper-cased, the table's row goes, and the same `GET_PREFS` call gives `5`, the global value. If `RESET_GLOBAL_PREF_DEFAULTS` is called instead, the table still answers `2`, while `GET_PREFS('STALE_PERCENT')` goes back to the default text.

The owner case works in a similar way. Suppose `APP.ORDERS`, `APP.ITEMS` and `HR.STAFF` each have their own `STALE_PERCENT`. `DELETE_SCHEMA_PREFS('APP', 'STALE_PERCENT')` removes the first two rows and leaves the third, and any other preference of `APP.ORDERS` stays too, because the condition names the preference. A null owner raises ORA-20001 with a text that mentions only `ownname`, because this procedure has no table argument.

Deleting something that was never set is not an error. The DELETE matches no row and the procedure returns normally, which is already what happens when a setter is given null for an unset preference. An unknown name does raise ORA-20001, because both delete procedures pass it through `preference`. I pass `false` there, so the newer preferences are accepted just as they are by `SET_TABLE_PREFS`.

The comments need some care. The line above `set` says that a null puts the preference back to its default, which is loose for a table, where the global value may apply instead. I reword it to say that null takes back what was set before. The comment at the top of the file should also name the new procedures and say which values each of them affects. Nothing about the stored rows changes, so a database file written earlier reads as it did.

Tests should pin down the boundaries more than the simple deletes. I would check that a table falls back to the global value after `DELETE_TABLE_PREFS`, that `DELETE_SCHEMA_PREFS` spares another owner and the global value, and that both resets spare a table's own value. For `RESET_PARAM_DEFAULTS`, one preference that `SET_PARAM` accepts and one that it refuses should both be set globally, and only the first should return to its default. Null owners, null tables and unknown names should each give ORA-20001, and a null passed to a setter should still clear the value.

@@ -2,6 +2,10 @@
 // GET_PREFS and the older GET_PARAM give a preference's text: the value a
 // DBA set (SET_GLOBAL_PREFS, SET_PARAM; a table's own with SET_TABLE_PREFS)
 // or else Oracle's default text. An unknown name is ORA-20001, as Oracle's.
+// DELETE_TABLE_PREFS and DELETE_SCHEMA_PREFS take back what was set for one
+// table or for the tables of an owner; RESET_GLOBAL_PREF_DEFAULTS and the
+// older RESET_PARAM_DEFAULTS take back the global values and leave the
+// tables' own.
 // What is set lives in SIM$OPTSTAT_PREFS, so it outlasts the connection of
 // a database file.
 
@@ -68,6 +72,19 @@
 
 std::string owner_key(const Value& v) { return v.is_null() ? std::string() : upper(v.as_text()); }
 
+// The names a table's own preferences are kept under.
+struct TableKey {
+  std::string owner;
+  std::string table;
+};
+
+// The key of a table the caller must name in full, or ORA-20001.
+TableKey table_key(const Value& ownname, const Value& tabname) {
+  TableKey key{owner_key(ownname), owner_key(tabname)};
+  if (key.owner.empty() || key.table.empty()) raise(20001, "Invalid input values for ownname or tabname");
+  return key;
+}
+
 // The value set for the owner and table (empty: the global one), if any.
 std::optional<Value> stored(Database& db, const std::string& owner, const std::string& table, const char* pname) {
   const Result r = db.query(
@@ -87,13 +104,33 @@
   return Value(std::string(p.default_text));
 }
 
-// A null value puts the preference back to its default.
-void set(Database& db, const Preference& p, const std::string& owner, const std::string& table,
-         const Value& value) {
+// Takes back the value set for the owner and table (empty: the global one).
+void clear(Database& db, const Preference& p, const std::string& owner, const std::string& table) {
   db.execute(
       "DELETE FROM SIM$OPTSTAT_PREFS WHERE NVL(OWNER, '-') = NVL(:o, '-')"
       " AND NVL(TABLE_NAME, '-') = NVL(:t, '-') AND PNAME = :p",
       {Bind::text("o", owner), Bind::text("t", table), Bind::text("p", p.name)});
+}
+
+// Takes back the values set for the tables of an owner. The global value has
+// no owner, so it stays.
+void clear_owner(Database& db, const Preference& p, const std::string& owner) {
+  db.execute("DELETE FROM SIM$OPTSTAT_PREFS WHERE OWNER = :o AND PNAME = :p",
+             {Bind::text("o", owner), Bind::text("p", p.name)});
+}
+
+// Puts the global values back to Oracle's defaults: of every preference, or
+// of those SET_PARAM knows (legacy). The tables' own values stay.
+void reset_global(Database& db, bool legacy) {
+  for (const Preference& p : kPreferences) {
+    if (!legacy || p.legacy) clear(db, p, "", "");
+  }
+}
+
+// Replaces the value set before; a null value only takes that one back.
+void set(Database& db, const Preference& p, const std::string& owner, const std::string& table,
+         const Value& value) {
+  clear(db, p, owner, table);
   if (value.is_null()) return;
   db.execute("INSERT INTO SIM$OPTSTAT_PREFS (OWNER, TABLE_NAME, PNAME, PVALUE) VALUES (:o, :t, :p, :v)",
              {Bind::text("o", owner), Bind::text("t", table), Bind::text("p", p.name), Bind::text("v", value)});
@@ -118,21 +155,48 @@
   set_global_prefs.name = "SET_GLOBAL_PREFS";
   set_global_prefs.params = {param("PNAME", ValueType::Text), param("PVALUE", ValueType::Text)};
   set_global_prefs.procedure = [](Database& db, Args& a) { set(db, preference(a[0], false), "", "", a[1]); };
+  Routine reset_global_pref_defaults;
+  reset_global_pref_defaults.kind = Routine::Procedure;
+  reset_global_pref_defaults.name = "RESET_GLOBAL_PREF_DEFAULTS";
+  reset_global_pref_defaults.procedure = [](Database& db, Args&) { reset_global(db, false); };
   Routine set_param;
   set_param.kind = Routine::Procedure;
   set_param.name = "SET_PARAM";
   set_param.params = {param("PNAME", ValueType::Text), param("PVAL", ValueType::Text)};
   set_param.procedure = [](Database& db, Args& a) { set(db, preference(a[0], true), "", "", a[1]); };
+  Routine reset_param_defaults;
+  reset_param_defaults.kind = Routine::Procedure;
+  reset_param_defaults.name = "RESET_PARAM_DEFAULTS";
+  reset_param_defaults.procedure = [](Database& db, Args&) { reset_global(db, true); };
   Routine set_table_prefs;
   set_table_prefs.kind = Routine::Procedure;
   set_table_prefs.name = "SET_TABLE_PREFS";
   set_table_prefs.params = {param("OWNNAME", ValueType::Text), param("TABNAME", ValueType::Text),
                             param("PNAME", ValueType::Text), param("PVALUE", ValueType::Text)};
   set_table_prefs.procedure = [](Database& db, Args& a) {
-    if (owner_key(a[0]).empty() || owner_key(a[1]).empty()) raise(20001, "Invalid input values for ownname or tabname");
-    set(db, preference(a[2], false), owner_key(a[0]), owner_key(a[1]), a[3]);
-  };
-  pkg.routines = {get_prefs, get_param, set_global_prefs, set_param, set_table_prefs};
+    const TableKey key = table_key(a[0], a[1]);
+    set(db, preference(a[2], false), key.owner, key.table, a[3]);
+  };
+  Routine delete_table_prefs;
+  delete_table_prefs.kind = Routine::Procedure;
+  delete_table_prefs.name = "DELETE_TABLE_PREFS";
+  delete_table_prefs.params = {param("OWNNAME", ValueType::Text), param("TABNAME", ValueType::Text),
+                               param("PNAME", ValueType::Text)};
+  delete_table_prefs.procedure = [](Database& db, Args& a) {
+    const TableKey key = table_key(a[0], a[1]);
+    clear(db, preference(a[2], false), key.owner, key.table);
+  };
+  Routine delete_schema_prefs;
+  delete_schema_prefs.kind = Routine::Procedure;
+  delete_schema_prefs.name = "DELETE_SCHEMA_PREFS";
+  delete_schema_prefs.params = {param("OWNNAME", ValueType::Text), param("PNAME", ValueType::Text)};
+  delete_schema_prefs.procedure = [](Database& db, Args& a) {
+    const std::string owner = owner_key(a[0]);
+    if (owner.empty()) raise(20001, "Invalid input values for ownname");
+    clear_owner(db, preference(a[1], false), owner);
+  };
+  pkg.routines = {get_prefs,       get_param,          set_global_prefs,   reset_global_pref_defaults, set_param,
+                  reset_param_defaults, set_table_prefs, delete_table_prefs, delete_schema_prefs};
   return pkg;
 }
 
